In the TCP test server's worker, send(), drop(), onReadyRead() and pump() each spell out for themselves what makes a connection still open. send() and pump() also repeat the same block to copy one setting out of the lock, and send() fills in its queued pieces along two separate branches. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once and used by those functions. What clients receive, the order and pacing of it, and when connections close must stay the same.

The worker has one question that several of its functions ask first: does this number stand for a connection that can still be used? send(), drop() and onReadyRead() answer it with a find() on m_connections, a comparison with end() and a test of the socket. onReadyRead() asks it a second time after send(), with the condition turned round. pump() splits the answer in two, since it returns on a missing entry but tests the socket only in the condition of its while loop.

The two-part test is needed because there are two ways for a connection to be over. Its number may have no entry at all, or its entry may remain with a null socket. A new function that checks only the first case would compile, and it would fail only when a test touches a closed connection whose entry was kept. That makes the rule worth stating in one place, with a comment that gives the reason.

The second repetition is smaller. send() declares limit as 0, opens a block, takes the mutex, assigns m_backlogLimit and closes the block. pump() does exactly the same for streamBacklog and m_streamBacklog. Each time, five lines say that one value is copied under the lock, and the variable has to be mutable although nothing assigns it again.

The third is in the loop of send(). A step that repeats or has no splits goes through a branch that fills in bytes, repeat, everyMs and drop, appends the piece and continues. Any other step goes on to the code that sorts the offsets and cuts. A step without splits is really just a cut step with no cuts, so the two paths describe the same thing twice, and a new field in Piece would have to be set on both.

For the lookup I want a helper that returns a pointer to the entry, or null when the connection is not open. A private member would be the obvious form, but it needs a declaration in the class, and I would like to keep this inside the source file. Connection is a private type, so a free function cannot name it. A function template in the anonymous namespace can deduce the table type and return a pointer to its mapped_type, which avoids the access problem. At the call sites, which are member functions, Connection can be named normally.

A pointer reads better here than an iterator, because the caller then tests one thing. It is no more durable than the reference that pump() already takes with *found, so the helper's comment should say that it holds only until the table changes. For that reason onReadyRead() must keep its second lookup after send(), which may erase the entry. Reusing the first pointer there would be a real mistake, and the existing comment about found being invalid remains accurate.

For the settings, a small template takes the mutex and a reference to the guarded value and returns a copy. Binding the reference reads nothing, and the return value is constructed before the QMutexLocker is destroyed, so the read happens under the lock as it does today. I do not use it in onReadyRead(), where recording, the record and the handler are dealt with under a single lock. Splitting that into separate reads would let a setting change between them.

In send(), I drop the branch and let every step run through the cutting code. A stream must not be cut, so its list of offsets is simply empty when repeat is above 1. Setting repeat with qMax(1, step.repeat) gives 1 for every step that may be cut, which is what a fresh Piece probably holds by default. everyMs is now also set on cut pieces, but it means the pause before each time after the first, and a piece sent once has no such time.

Take ten bytes with repeat 3, everyMs 50 and a split at 2. Today the first condition holds, and one piece is queued with all ten bytes, repeat 3 and everyMs 50. With the new lines offsets is empty, the loop does nothing and from stays 0. The code after the loop then has to queue everything from from onwards together with drop; it probably does so already, since a cut step needs its last part queued, but I have to check that before relying on it. With repeat 1 and offsets 7, 3, 3 and 12, both versions sort them to 3, 3, 7, 12 and cut at 3 and 7.

The connection side can be checked the same way. Suppose connection 0 is closed but its entry is kept with a null socket, and pump(0) is called. Today it finds the entry, reads m_streamBacklog and then leaves because the while condition sees a null socket. With the new lines the lookup gives null and it returns at once. Nothing is written in either case. For an open connection the socket variable is a local that the loop head does not change, so testing it once before the loop is enough.

The limits need care, because they are easy to alter while tidying. In send(), the backlog test below the lookup stays a strict comparison, so a backlog exactly at the limit still passes. In onReadyRead(), the size of pending is still compared with kPendingLimit by a strict greater-than, and only when recording is off. The abort there still depends on the connection being open after send().

A test should pin down the steps that change path: a step without splits, one with repeat 0, a stream that also carries splits, and a bare close, each compared by the bytes the client reads and by whether the connection ends. It is also worth calling send() and drop() on an unknown number and on a closed connection, with recording on and off, and checking that nothing happens. The public interface stays as it is, so callers need no change.

@@ -21,6 +21,28 @@
 // unconsumed is out of step and closed.
 const int kPendingLimit = 1024 * 1024;
 
+// The entry of a connection that can still be used, or null when the number is unknown or the
+// connection is over. Finding an entry is not enough, because one kept for a closed connection has
+// a null socket. The pointer holds only until the table changes. A template, since the type of the
+// entries is private to the worker.
+template <typename Table>
+typename Table::mapped_type* findOpen(Table& table, int id)
+{
+    const auto found = table.find(id);
+    if (found == table.end() || !found->socket)
+        return nullptr;
+    return &*found;
+}
+
+// A copy of one value that the mutex guards, for use after the mutex is released. Values that must
+// agree with each other are to be read under one lock instead.
+template <typename T>
+T lockedCopy(QMutex& mutex, const T& guarded)
+{
+    QMutexLocker lock(&mutex);
+    return guarded;
+}
+
 } // namespace
 
 KelvoTest_TcpServerWorker::KelvoTest_TcpServerWorker() = default;
@@ -132,14 +154,10 @@
 
 void KelvoTest_TcpServerWorker::send(int connection, const KelvoTest_TcpServer::Steps& steps)
 {
-    const auto found = m_connections.find(connection);
-    if (found == m_connections.end() || !found->socket || steps.isEmpty())
-        return;
-    qint64 limit = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        limit = m_backlogLimit;
-    }
+    Connection* found = findOpen(m_connections, connection);
+    if (!found || steps.isEmpty())
+        return;
+    const qint64 limit = lockedCopy(m_mutex, m_backlogLimit);
     // Refuses the whole call before anything is queued, so a client never gets half of a step; a
     // close among the steps is dropped with the rest. A backlog exactly at the limit still passes.
     if (limit > 0 && backlog(*found) > limit)
@@ -151,18 +169,13 @@
         // Serials are not reused, so a pause timer can tell whether the piece it was started for
         // is still at the front.
         piece.serial = ++m_lastSerial;
-        if (step.repeat > 1 || step.splits.isEmpty()) {
-            piece.bytes = step.bytes;
-            piece.repeat = qMax(1, step.repeat);
-            piece.everyMs = step.everyMs;
-            piece.drop = step.drop;
-            queue.append(piece);
-            continue;
-        }
+        piece.repeat = qMax(1, step.repeat);
+        // Without effect on a piece sent once, which has no further time to wait for.
+        piece.everyMs = step.everyMs;
         // Ten bytes with offsets 7, 3, 3 and 12 sort to 3, 3, 7, 12 and go out as bytes 0 to 2, 3
-        // to 6 and 7 to 9: the repeated 3 and the 12 past the end are skipped, so no piece is
-        // empty.
-        QList<int> offsets = step.splits;
+        // to 6 and 7 to 9: the repeated 3 and the 12 past the end are skipped, so no cut leaves an
+        // empty piece. A stream is never cut, and like a step without splits it makes one piece.
+        QList<int> offsets = step.repeat > 1 ? QList<int>() : step.splits;
         std::sort(offsets.begin(), offsets.end());
         int from = 0;
         for (int offset : offsets) {
@@ -183,8 +196,8 @@
 
 void KelvoTest_TcpServerWorker::drop(int connection)
 {
-    const auto found = m_connections.find(connection);
-    if (found == m_connections.end() || !found->socket)
+    Connection* found = findOpen(m_connections, connection);
+    if (!found)
         return;
     // Cleared before the abort, which runs onClosed() at once and may erase the entry; found must
     // not be used after it.
@@ -238,8 +251,8 @@
 
 void KelvoTest_TcpServerWorker::onReadyRead(int id)
 {
-    const auto found = m_connections.find(id);
-    if (found == m_connections.end() || !found->socket)
+    Connection* found = findOpen(m_connections, id);
+    if (!found)
         return;
     const QByteArray bytes = found->socket->readAll();
     KelvoTest_TcpServer::Handler handler;
@@ -262,8 +275,8 @@
     }
     // Looked up again because send() may have closed the connection and erased its entry, leaving
     // found invalid.
-    const auto still = m_connections.find(id);
-    if (!recording && still != m_connections.end() && still->socket && still->pending.size() > kPendingLimit)
+    Connection* still = findOpen(m_connections, id);
+    if (!recording && still && still->pending.size() > kPendingLimit)
         still->socket->abort();
 }
 
@@ -306,17 +319,13 @@
 // again to carry on.
 void KelvoTest_TcpServerWorker::pump(int id)
 {
-    const auto found = m_connections.find(id);
-    if (found == m_connections.end())
+    Connection* found = findOpen(m_connections, id);
+    if (!found)
         return;
     Connection& connection = *found;
     QTcpSocket* socket = connection.socket;
-    qint64 streamBacklog = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        streamBacklog = m_streamBacklog;
-    }
-    while (socket && !connection.queue.isEmpty()) {
+    const qint64 streamBacklog = lockedCopy(m_mutex, m_streamBacklog);
+    while (!connection.queue.isEmpty()) {
         Piece& piece = connection.queue.first();
         if (piece.pauseMs > 0 && !piece.due) {
             // bytesWritten may call pump() during the pause; the flag keeps it from starting a
